When all samples of the gradient-factor fit sit at the same relative depth, the fit falls back to a plain weighted mean, so one stray sample pulls both factors as hard as its weight allows. Samples that do fix a line already have their outliers toned down. Give the single-depth case the same protection, so the search starts from a representative pair. An empty set must still give 0.

`fit_gf_line` first calls `solve_line`, which reports `singular` when the samples share one position, because a single `x` cannot fix both ends of a line. The present code then sets `fit.low` and `fit.high` to `sum_wg / std::max(sum_w, 1e-9)` and is done. The robust passes sit in the `else` branch, so they run only for a solvable line. The gap probably matters most for short decompressions with a single stop depth, where few samples exist and one odd row carries a lot of influence. The solver clamps the fitted factors and starts its search from them, so a distorted mean also costs it a worse starting point.

The mean is itself the weighted least squares answer once low and high are held equal, so the existing reweighting loop applies to it unchanged. I therefore want a small solver, `solve_flat`, that returns the mean as a `LineSolution`, and let the loop choose between the two solvers. A second copy of the loop in the fallback branch would also work, but the two copies could then drift apart. Switching the fallback to a median would be robust too, but it would ignore the sample weights and change results even for sets without outliers.

Take five samples at `x` = 1 with weight 1 and factors 0.5, 0.5, 0.5, 0.5 and 1.0. Today both ends come out as 0.6. With the passes applied, the stray sample lies about 2.7 sigmas from that mean, so its weight is roughly halved and the mean drops to about 0.555. The second pass reduces the weight further, and both ends finish near 0.529. By contrast, two samples at one depth with factors 0.4 and 0.6 and weights 1 and 3 give 0.55 now and still give 0.55 afterwards, because neither residual is large enough to lose weight.

The choice of solver has to be made once, from the samples' own weights, and kept for every pass. Otherwise a set that starts out flat could be handed to `solve_line` later. If a solvable line becomes singular after reweighting, the loop still stops at the last good line. An empty set needs care, since `median` must not receive an empty vector: the whole block is now guarded by `!samples.empty()`, and both factors keep their default of 0. `solve_flat` keeps the 1e-9 floor on the weight sum, and `sum_wg` moves into it because nothing else needs it.

`rmse` is computed with the original weights, so it can rise slightly in the flat case: in the five-sample example it goes from 0.2 to about 0.212. That is expected, as the stray sample still counts in full there. A test should pin the five-sample case with both ends equal and close to 0.529, the two-sample case at 0.55, a single sample returning its own factor, and the empty set at 0.

@@ -99,6 +99,18 @@
   const double det = sxx * s11 - sx1 * sx1;
   if (std::fabs(det) < kSingularDeterminant) return {true, 0, 0};
   return {false, (s11 * sxg - sx1 * s1g) / det, (sxx * s1g - sx1 * sxg) / det};
+}
+
+// Weighted least squares with low and high held equal, for samples that cannot fix a line: both
+// ends are the weighted mean.
+LineSolution solve_flat(std::span<const GfSample> samples, std::span<const double> weights) {
+  double sum_w = 0, sum_wg = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum_w += weights[i];
+    sum_wg += weights[i] * samples[i].gf;
+  }
+  const double mean = sum_wg / std::max(sum_w, 1e-9);
+  return {false, mean, mean};
 }
 
 double residual(const GfSample& s, double low, double high) { return low * s.x + high * (1.0 - s.x) - s.gf; }
@@ -196,19 +208,19 @@
 GfLineFit fit_gf_line(std::span<const GfSample> samples) {
   std::vector<double> weights;
   weights.reserve(samples.size());
-  double sum_w = 0, sum_wg = 0;
+  double sum_w = 0;
   for (const GfSample& s : samples) {
     weights.push_back(s.w);
     sum_w += s.w;
-    sum_wg += s.w * s.gf;
   }
   GfLineFit fit;
-  const LineSolution first = solve_line(samples, weights);
-  if (first.singular) {
-    // Without a solvable line both ends take the weighted mean. An empty set also ends here,
-    // giving 0 and never reaching the median.
-    fit.low = fit.high = sum_wg / std::max(sum_w, 1e-9);
-  } else {
+  // An empty set keeps both factors at 0 and never reaches the median.
+  if (!samples.empty()) {
+    const LineSolution line = solve_line(samples, weights);
+    // Without a solvable line both ends take the weighted mean, and the passes below tone down its
+    // outliers as they do for a line. The choice holds for every pass.
+    const bool flat = line.singular;
+    const LineSolution first = flat ? solve_flat(samples, weights) : line;
     fit.low = first.low;
     fit.high = first.high;
     for (int pass = 0; pass < kRobustPasses; ++pass) {
@@ -225,7 +237,7 @@
         // residual of 2.69 sigmas is halved in weight.
         weights[i] = samples[i].w * (u <= kHuberThreshold ? 1.0 : kHuberThreshold / u);
       }
-      const LineSolution refit = solve_line(samples, weights);
+      const LineSolution refit = flat ? solve_flat(samples, weights) : solve_line(samples, weights);
       if (refit.singular) break;
       fit.low = refit.low;
       fit.high = refit.high;
